AudioMixer states several of its rules more than once or tangles them together. The 0..1 volume range is written out in both play and setMasterVolume, giving up a slot's clip is spelled separately in play, stop and stopAll, and the voice count is computed twice in the constructor. play also folds "take a free voice" and "drop the quietest" into one loop, then has to test again which case it got. The constructor buries its own steps under device setup. Please make each rule live in one place and keep behaviour and log messages exactly as they are.

The part of this code that is hardest to read is the voice choice in play. One loop answers two different questions. It looks for a finished voice and breaks when it finds one, and along the way it keeps a running candidate for the quietest voice, with chosen == voices_.size() standing for "no candidate yet". When the loop ends, chosen may mean either thing, so the code has to ask voice.finished() again before it can decide whether the new sound is too quiet to be admitted.

The rule itself is simple. A finished voice is free and is taken at once. If there is none, the quietest voice goes, the oldest among equals, and a sound quieter than that voice is refused. I want the code to have that shape: first the search for a free voice, then one block that runs only when every voice is busy and holds both the drop order and the refusal.

The search for a free voice needs nothing but the voice table, so it becomes a small function, findFree, which returns voices.size() when there is none. The drop order also needs startOrder, which sits in slots_, so it stays inside play as a short comparison called goesBefore. I could move that into a function in the anonymous namespace too, but Slot is a private type of the mixer, so such a function would have to be a template or take a callback. Either would be harder to read than the loop it replaces.

Take three busy voices with volumes 0.8, 0.5 and 0.5 and start orders 4, 2 and 3, and a new sound at 0.5. Today the loop takes index 0 because there is no candidate yet, moves to index 1 because 0.5 is below 0.8, and stays there because start order 3 is not below 2. The refusal test, 0.5 < 0.5, is false, so the sound takes slot 1. With the new lines findFree returns 3, the scan starts at index 0, moves to 1 and stays there for the same reasons, and the same refusal comparison lets the sound in.

With a new sound at 0.4 both forms settle on index 1 and return the null id, because 0.4 is below 0.5. If the voice at index 2 has finished, the present loop first walks its candidate from 0 to 1, then overwrites it with 2 and breaks. The new code gets 2 straight from findFree and never ranks the other voices. A very quiet sound is still accepted in that case, since the refusal now sits only in the all-busy block, just as the present test requires !voice.finished().

Starting the scan at index 0 is safe only if there is at least one voice. The constructor guarantees this by sizing the table with std::max(1, config.maxVoices). With exactly one busy voice the loop body does not run, chosen stays 0, and the only question left is whether the new sound is quieter than that voice.

The second repetition is how a slot gives up its clip. stop and stopAll both set the voice's clip pointer to nullptr and move the shared_ptr out of the slot, while play moves it out and then overwrites the voice. The two halves must change together, because the voice holds a raw pointer that the slot's shared_ptr keeps alive. I put that pair into one function, vacate, which clears the voice and returns the owning pointer.

Returning the pointer matters more than it may seem. In play, stop and stopAll, released is declared before the lock_guard, so it is destroyed after the mutex is released, and a clip whose last reference goes away is freed outside the lock. A helper that simply reset the shared_ptr would be shorter, but it would free sample memory while the audio callback might be waiting for the mutex. Handing the clip back leaves that order in the hands of each caller, which already gets it right.

In stopAll I drop the check that the slot still holds a clip, so released may also collect empty pointers. Destroying an empty shared_ptr does nothing, so the only cost is a few more entries in a short-lived vector. In play, clearing the voice before filling it again is redundant, but it happens under the lock and the voice is assigned whole a few lines later, so the callback cannot observe the gap.

The volume range is the third repetition. Both play and setMasterVolume clamp to 0.0f and 1.0f with their own literals, although both values are linear gains of the same kind. One function, clampGain, states the range. The two callers treat non-finite input differently: play asserts against it, while setMasterVolume turns it into 0. I leave that test in setMasterVolume, because moving it into the shared function would change what play does with a NaN in a build without asserts. A master volume of 1.5 still becomes 1, and infinity still becomes 0.

In the constructor, voices_ and slots_ are each sized by the same expression, although the two tables only make sense at equal length. Sizing slots_ from voices_.size() says so directly. It relies on voices_ being initialised first, which holds because the class declares it before slots_, and the initialiser list keeps that order as well.

The rest of the constructor is mostly a device-opening routine: check the driver, fill in the SDL_AudioSpec, open, log. I move this into openDevice, which returns 0 when there is nothing to play through. The constructor then reads as three steps: initialise the audio subsystem, open the device, unpause it. deviceCallback is a private member, so the constructor passes its address along with this, and openDevice needs no access to the class. I keep the spec values, the clamp of the buffer size to 64..8192 and the three messages word for word. I considered building the shared "running silent" ending in one place, but whole literals are easier to search for.

The order of events around the device has to survive the move. The present code opens the device, logs the driver and only then calls SDL_PauseAudioDevice with 0, so the callback starts last. openDevice returns a paused device and the constructor unpauses it after storing device_, which gives the same sequence. In the dummy driver case and the failed open, device_ ends up 0 and the unpause is skipped. ownsAudioSubsystem_ is already true by then, so the subsystem is still recorded as ours in both cases.

No caller should notice any of this, so the existing tests are the main check. The mixer tests already fill four voices, play one more at 0.9f and expect the oldest loud voice to be gone with the count still at 4, which exercises the tie in the drop order. If I wanted more cover, I would pin down that a quiet sound gets a finished slot while louder voices play on, and that a sound exactly as loud as the quietest voice replaces it and is not refused. Both can run with useDevice set to false.

@@ -16,11 +16,58 @@
 constexpr float kMinPitch = 1.0f / 16.0f;
 constexpr float kMaxPitch = 16.0f;
 
+// Voice volumes and the master volume share one range: linear gain, 0..1.
+float clampGain(float gain) { return std::clamp(gain, 0.0f, 1.0f); }
+
+// Index of the first voice with nothing left to play; voices.size() when all are busy.
+size_t findFree(std::span<const AudioVoiceState> voices) {
+  const auto it = std::find_if(voices.begin(), voices.end(),
+                               [](const AudioVoiceState& v) { return v.finished(); });
+  return static_cast<size_t>(it - voices.begin());
+}
+
+// Frees one slot, given its two halves. Returns the clip so that the caller can drop what may be
+// the last reference after unlocking.
+std::shared_ptr<const AudioClip> vacate(AudioVoiceState& voice,
+                                        std::shared_ptr<const AudioClip>& owner) {
+  voice.clip = nullptr;
+  return std::move(owner);
+}
+
+// Opens the default device, still paused; 0 when there is nothing to play through.
+SDL_AudioDeviceID openDevice(int bufferFrames, SDL_AudioCallback callback, void* userdata) {
+  const char* driver = SDL_GetCurrentAudioDriver();
+  // The dummy driver would run the callback against nothing; keeping our own clock is the same
+  // silence and is driven by game time instead of the wall clock.
+  if (driver == nullptr || std::strcmp(driver, "dummy") == 0) {
+    spdlog::info("audio: dummy audio driver; running silent");
+    return 0;
+  }
+
+  SDL_AudioSpec want{};
+  want.freq = AudioClip::kSampleRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 2;
+  want.samples = static_cast<Uint16>(std::clamp(bufferFrames, 64, 8192));
+  want.callback = callback;
+  want.userdata = userdata;
+  SDL_AudioSpec have{};
+  // No allowed changes: SDL converts to whatever the hardware wants, so the callback always sees
+  // 44.1 kHz float stereo.
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (device == 0) {
+    spdlog::info("audio: cannot open the audio device ({}); running silent", SDL_GetError());
+    return 0;
+  }
+  spdlog::info("audio: playing through '{}'", driver);
+  return device;
+}
+
 }  // namespace
 
 AudioMixer::AudioMixer(AudioMixerConfig config)
     : voices_(static_cast<size_t>(std::max(1, config.maxVoices))),
-      slots_(static_cast<size_t>(std::max(1, config.maxVoices))) {
+      slots_(voices_.size()) {
   if (!config.useDevice) return;
 
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -28,31 +75,8 @@
     return;
   }
   ownsAudioSubsystem_ = true;
-  const char* driver = SDL_GetCurrentAudioDriver();
-  // The dummy driver would run the callback against nothing; keeping our own clock is the same
-  // silence and is driven by game time instead of the wall clock.
-  if (driver == nullptr || std::strcmp(driver, "dummy") == 0) {
-    spdlog::info("audio: dummy audio driver; running silent");
-    return;
-  }
-
-  SDL_AudioSpec want{};
-  want.freq = AudioClip::kSampleRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = static_cast<Uint16>(std::clamp(config.deviceBufferFrames, 64, 8192));
-  want.callback = &AudioMixer::deviceCallback;
-  want.userdata = this;
-  SDL_AudioSpec have{};
-  // No allowed changes: SDL converts to whatever the hardware wants, so the callback always sees
-  // 44.1 kHz float stereo.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (device_ == 0) {
-    spdlog::info("audio: cannot open the audio device ({}); running silent", SDL_GetError());
-    return;
-  }
-  spdlog::info("audio: playing through '{}'", driver);
-  SDL_PauseAudioDevice(device_, 0);
+  device_ = openDevice(config.deviceBufferFrames, &AudioMixer::deviceCallback, this);
+  if (device_ != 0) SDL_PauseAudioDevice(device_, 0);
 }
 
 AudioMixer::~AudioMixer() {
@@ -74,30 +98,30 @@
   if (clip == nullptr || clip->frames() == 0) return {};
   assert(std::isfinite(volume) && std::isfinite(pitch) && pitch > 0.0f &&
          "play needs a finite volume and a positive pitch");
-  volume = std::clamp(volume, 0.0f, 1.0f);
+  volume = clampGain(volume);
   pitch = std::clamp(pitch, kMinPitch, kMaxPitch);
 
   std::shared_ptr<const AudioClip> released;  // freed after the lock is let go
   std::lock_guard lock(mutex_);
 
-  // A finished slot is free; otherwise the quietest voice goes, the oldest among equals.
-  size_t chosen = voices_.size();
-  for (size_t i = 0; i < voices_.size(); ++i) {
-    if (voices_[i].finished()) {
-      chosen = i;
-      break;
+  size_t chosen = findFree(voices_);
+  if (chosen == voices_.size()) {
+    // Every voice is busy: the quietest goes, the oldest among equals, unless the new sound is
+    // quieter still.
+    const auto goesBefore = [this](size_t a, size_t b) {
+      if (voices_[a].volume != voices_[b].volume) return voices_[a].volume < voices_[b].volume;
+      return slots_[a].startOrder < slots_[b].startOrder;
+    };
+    chosen = 0;
+    for (size_t i = 1; i < voices_.size(); ++i) {
+      if (goesBefore(i, chosen)) chosen = i;
     }
-    if (chosen == voices_.size() || voices_[i].volume < voices_[chosen].volume ||
-        (voices_[i].volume == voices_[chosen].volume &&
-         slots_[i].startOrder < slots_[chosen].startOrder)) {
-      chosen = i;
-    }
+    if (volume < voices_[chosen].volume) return {};
   }
   AudioVoiceState& voice = voices_[chosen];
   Slot& slot = slots_[chosen];
-  if (!voice.finished() && volume < voice.volume) return {};
 
-  released = std::move(slot.clip);
+  released = vacate(voice, slot.clip);
   slot.clip = std::move(clip);
   slot.generation = slot.generation == UINT32_MAX ? 1 : slot.generation + 1;
   slot.startOrder = nextStartOrder_++;
@@ -118,22 +142,20 @@
   std::shared_ptr<const AudioClip> released;
   std::lock_guard lock(mutex_);
   if (!matches(id)) return;
-  voices_[id.index].clip = nullptr;
-  released = std::move(slots_[id.index].clip);
+  released = vacate(voices_[id.index], slots_[id.index].clip);
 }
 
 void AudioMixer::stopAll() {
   std::vector<std::shared_ptr<const AudioClip>> released;
   std::lock_guard lock(mutex_);
   for (size_t i = 0; i < voices_.size(); ++i) {
-    voices_[i].clip = nullptr;
-    if (slots_[i].clip) released.push_back(std::move(slots_[i].clip));
+    released.push_back(vacate(voices_[i], slots_[i].clip));
   }
 }
 
 void AudioMixer::setMasterVolume(float volume) {
   std::lock_guard lock(mutex_);
-  masterVolume_ = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+  masterVolume_ = std::isfinite(volume) ? clampGain(volume) : 0.0f;
 }
 
 float AudioMixer::masterVolume() const {
